When a tool asks a question at the Windows console, an answer with letters outside ASCII comes back damaged. The typed characters arrive in the console's input code page but are taken for UTF-8, so an accented letter usually turns into U+FFFD, and a letter the code page lacks is lost before that. File names given as arguments already survive this, and typed answers should too. A line typed at a console should come back as it was typed. Input from a pipe or a file must still be read as UTF-8, and Ctrl-C and Ctrl-Z must still end a console read.

readStandardInputLine takes the standard input handle, calls ReadFile for one byte at a time, collects the bytes in a std::string and passes them to textFromUtf8. For a pipe or a file this is a sensible contract, because the bytes belong to whoever produced them and UTF-8 is the natural encoding to expect. For a console it is wrong. ReadFile on a console handle goes through the console's input code page, so what lands in line is code page 850, 437, 1252 or whatever the machine is set to, and only by luck UTF-8.

Take a user who types café on a console with input code page 850. The bytes are 63 61 66 82, then the line end. The byte 82 is a continuation byte with no lead byte before it, so textFromUtf8 replaces it and the caller gets caf followed by U+FFFD. With Japanese letters on the same console it is worse: the code page has no such characters, so the console substitutes something like a question mark before the program reads anything. No decoding after that point can bring the letters back.

That second case rules out the smallest repair, which would be to ask for the input code page and convert the bytes from it. It would mend the accented letter and still lose everything outside the code page. Switching the console's input code page to UTF-8 is no better. The setting belongs to the console, which the shell shares, so it would have to be restored on every way out, and byte reads of non-ASCII input under that code page have a poor reputation on older Windows versions. ReadConsoleW avoids both problems, because it hands over the UTF-16 the console holds. It is also the same approach the program takes for its arguments, which come from the wide command line for this very reason.

ReadConsoleW only works on a console handle, so the two kinds of input have to be told apart. GetConsoleMode already answers that question for standard error in standardErrorIsTerminal: it succeeds for a console and fails for a pipe or a file. I move that test into a small isConsole helper that takes the handle, and use it for both streams. The result of standardErrorIsTerminal does not change, since it is the same call on the same handle.

The loop itself is sound and I want to keep one copy of it. It asks stopRequested before each read and again after a failed one, drops a carriage return before the newline, and stops collecting at 4096 units. None of that depends on whether a unit is a byte or a UTF-16 code unit. So the loop becomes a template on the unit type, readLine, with an overloaded readUnit to fetch one unit and an overloaded textFromLine to turn the collected line into text. readStandardInputLine keeps its signature and only chooses between wchar_t and char. Writing a second loop for the console would be shorter to explain, but the stop checks and line-end handling would then have to be kept equal by hand.

The byte side stays what it is: readUnit for char makes the same one-byte ReadFile call and reports failure when the call fails or got is zero, which is the condition the loop tests today. Piped UTF-8 for café, 63 61 66 C3 A9 and a newline, gives café before and after. A piped line in some other encoding still has its invalid sequences replaced, and that is right, because nothing tells us what encoding a pipe carries.

Reading a single unit per call matters on the console as well. The function may only consume the line it returns, so that a following call finds the next one. A read with room for one unit leaves the rest of the typed line with the console for the next read. It costs a call per character, but these are lines typed by a person, and the present code pays the same price.

Ctrl-Z needs deliberate care. ReadFile on a console treats that character as the end of input and reports zero bytes, whereas ReadConsoleW delivers it as an ordinary character, 0x1a. If I changed the call and nothing else, a user ending the input with Ctrl-Z and Enter would answer the prompt with a control character. The wide readUnit therefore reports the end when it sees 0x1a, and the loop then does what it does at any end: nothing for an empty line, otherwise the text so far.

Ctrl-C keeps working without special handling. An interrupted console read comes back with no characters, so readUnit returns false and the loop asks stopRequested once more. The control handler runs on another thread, so the flag may not be set yet at that moment. That does no harm, because a console in its usual line mode delivers nothing before Enter, so line is still empty and the result is nothing either way.

For the conversion I go from UTF-16 to UTF-8 with WideCharToMultiByte and then through textFromUtf8. Building a juce::String straight from the wide buffer would be a line or two shorter, but outside text is meant to become a string only through the checking functions, and this route keeps that rule. An unpaired surrogate becomes U+FFFD, and so does a zero character. A character beyond the basic plane arrives as two units in two reads and is joined again because the conversion sees the whole line. The one exception is a pair that straddles the 4096-unit limit, whose first half ends up as U+FFFD in a line that is cut short anyway.

With the new code the first example reads the units 0063 0061 0066 00E9, then the carriage return and newline. The carriage return is dropped, the conversion produces 63 61 66 C3 A9, and the caller gets café. An empty answer, just Enter, still returns an empty string and not nothing; textFromLine returns early there because WideCharToMultiByte treats a length of zero as an error.

A test can pin down the redirected side easily: a pipe as standard input with two lines, one ended by a carriage return and newline, a last line without a line end, and an invalid byte. The console side needs a real console whose input buffer is filled with WriteConsoleInputW. There I would check an accented letter, a letter outside the code page, a surrogate pair and Ctrl-Z on an empty line.

@@ -12,6 +12,13 @@
 {
 namespace
 {
+// True for a console's handle; false for a pipe, a file or no handle at all.
+bool isConsole (HANDLE handle)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode (handle, &mode) != FALSE;
+}
+
 std::atomic<void (*)()> interruptCallback{nullptr};
 
 BOOL WINAPI onConsoleEvent (DWORD event)
@@ -46,8 +53,7 @@
 
 bool standardErrorIsTerminal()
 {
-    DWORD mode = 0;
-    return ::GetConsoleMode (::GetStdHandle (STD_ERROR_HANDLE), &mode) != FALSE;
+    return isConsole (::GetStdHandle (STD_ERROR_HANDLE));
 }
 
 juce::StringArray consoleArguments (int argc, const char* const* argv)
@@ -71,28 +77,62 @@
     return arguments;
 }
 
-std::optional<juce::String> readStandardInputLine (const std::function<bool()>& stopRequested)
+namespace
 {
-    // A console read returns when Ctrl-C is pressed; a pipe ends at its end. Either way one byte at a time,
-    // so nothing past the line is taken from the input.
-    const auto input = ::GetStdHandle (STD_INPUT_HANDLE);
-    std::string line;
+// One byte from a pipe or a file; false at its end or on an error.
+bool readUnit (HANDLE input, char& unit)
+{
+    DWORD got = 0;
+    return ::ReadFile (input, &unit, 1, &got, nullptr) != FALSE && got != 0;
+}
+
+// One UTF-16 unit typed at a console; false on an error, when Ctrl-C is pressed, or at Ctrl-Z, which ends
+// typed input (ReadFile sees to that itself, ReadConsoleW hands it over like any other character).
+bool readUnit (HANDLE input, wchar_t& unit)
+{
+    constexpr wchar_t controlZ = 0x1a;
+    DWORD got = 0;
+    return ::ReadConsoleW (input, &unit, 1, &got, nullptr) != FALSE && got != 0 && unit != controlZ;
+}
+
+juce::String textFromLine (const std::string& line)
+{
+    return textFromUtf8 (line.data(), line.size());
+}
+
+// Goes through UTF-8, so that half a surrogate pair or a zero is replaced as in any other outside text.
+juce::String textFromLine (const std::wstring& line)
+{
+    if (line.empty())
+        return {};
+
+    const auto length = static_cast<int> (line.size());
+    const auto size = ::WideCharToMultiByte (CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8 (static_cast<size_t> (size), '\0');
+    ::WideCharToMultiByte (CP_UTF8, 0, line.data(), length, utf8.data(), size, nullptr, nullptr);
+    return textFromLine (utf8);
+}
+
+// Reads one unit (char or wchar_t) at a time, so nothing past the line is taken from the input.
+template <typename Unit>
+std::optional<juce::String> readLine (HANDLE input, const std::function<bool()>& stopRequested)
+{
+    std::basic_string<Unit> line;
 
     for (;;)
     {
         if (stopRequested != nullptr && stopRequested())
             return std::nullopt;
 
-        char c = 0;
-        DWORD got = 0;
+        Unit c = 0;
 
-        if (! ::ReadFile (input, &c, 1, &got, nullptr) || got == 0)
+        if (! readUnit (input, c))
         {
             if (stopRequested != nullptr && stopRequested())
                 return std::nullopt;
 
             return line.empty() ? std::nullopt
-                                : std::optional<juce::String> (textFromUtf8 (line.data(), line.size()));
+                                : std::optional<juce::String> (textFromLine (line));
         }
 
         if (c == '\n')
@@ -100,12 +140,23 @@
             if (! line.empty() && line.back() == '\r')
                 line.pop_back();
 
-            return textFromUtf8 (line.data(), line.size());
+            return textFromLine (line);
         }
 
         if (line.size() < 4096)
             line.push_back (c);
     }
+}
+} // namespace
+
+std::optional<juce::String> readStandardInputLine (const std::function<bool()>& stopRequested)
+{
+    // A console read returns when Ctrl-C is pressed; a pipe ends at its end. A console is read as UTF-16,
+    // because its bytes would be in the input code page; a pipe or a file is taken to hold UTF-8.
+    const auto input = ::GetStdHandle (STD_INPUT_HANDLE);
+
+    return isConsole (input) ? readLine<wchar_t> (input, stopRequested)
+                             : readLine<char> (input, stopRequested);
 }
 
 juce::StringArray consoleArguments()
